With some device code pages, converted text loses characters. CP1258 keeps a letter back in case a tone mark follows, and that letter disappears at the end of a text or just before a byte that does not convert. Text written to a shifting code page such as ISO-2022-JP stops in its shifted state, and a '?' put in there is read as half a character. The check for the first invalid byte can also blame a good byte when its output space runs out. Converted text should arrive complete and in order, with CP932 results unchanged.

The conversion loop treats iconv as if each call delivered everything that the input so far is worth. That holds for CP932 and UTF-8, where each sequence yields its output at once. It does not hold for converters with state. iconv reports success when it has taken all the input, and some of the text may still sit inside the converter, waiting for a further call that ends the text.

The present loop runs while `inLeft > 0` and then returns `output`. It never makes that ending call, which is `iconv` with a null input and a real output buffer. The one call with a null input in the loop also passes a null output, and that form resets the converter and throws away whatever it held. So held text is lost in two places: at the end of the input, and at each sequence that gets replaced.

CP1258 shows the loss most plainly, because its converter keeps a base letter back until it knows whether the next byte is a combining tone mark. For the bytes 61 62 63, the present loop gets a and b, the input count reaches zero, and c stays inside the converter. The result is "ab". With an ending call after the loop, c comes out and the result is "abc".

A bad byte in the middle makes it worse. Take 61 8A 62 in CP1258, where 8A is no character. The converter takes 61 and holds it, then stops on 8A with nothing written. The loop appends U+FFFD, skips one byte and resets, which drops the a. Then 62 is taken and held, and the loop ends. The whole result is a single U+FFFD. With the held text collected before the replacement and again at the end, the result is a, U+FFFD, b.

The other direction has a related fault with code pages that switch character sets by escape sequences. In ISO-2022-JP, U+3042 becomes 1B 24 42 24 22, and the present code stops there, still in two-byte mode. If a lone surrogate follows, the replacement 3F is appended directly after 22, so a reader takes it for the first half of a two-byte character. The ending call writes 1B 28 42, which returns to ASCII. Made before the replacement, it gives 1B 24 42 24 22 1B 28 42 3F, and the '?' is then a real question mark.

The order of the calls therefore matters. The ending call has to come before `output += replacement`, because text held from before the bad sequence belongs in front of the replacement, and the replacement has to be read in the initial state. The ending call also puts the converter back into its initial state, so the separate reset after the skip is no longer needed.

I consider simply replacing the reset's null output with the existing buffer, but that buffer's pointers are local to one turn of the loop, and the same handling is needed again after the loop. Each such call also has to append its output and cope with a full buffer. A small helper, `RunConverter`, fits better: it calls `iconv` until it either finishes or stops for a reason other than E2BIG, and appends what each call writes. With null input pointers it makes the ending call through the same code.

The helper also lets the two checking functions read iconv's outcome in the same way. `FirstInvalidDeviceByte` currently takes any return of -1 as an invalid sequence, and E2BIG is one of those. Its buffer holds `4 * inLeft + 16` bytes, which is enough as long as a byte gives at most two UTF-16 units. In a code page such as TSCII, one byte can stand for several characters. If five bytes give four units each, they need 40 bytes while the buffer has 36, so the function returns the offset where the space ran out, although every byte is valid. With the helper, a full buffer means carrying on, and the function returns -1.

`LooksLikeUtf8` has the same comparison, but UTF-8 never needs more than two bytes of UTF-16LE output per input byte, so its buffer cannot fill and its answer does not change. I still move it to the helper, because a second hand-written reading of iconv's result is how the two kinds of stop get confused. Both checks pass a null output, since they only need to know whether the input goes through. They make no ending call either: held text is not an error, and the offset comes from where `in` stops.

That leaves a held letter in the shared converter after a check, for example the c of "abc" after `FirstInvalidDeviceByte`. `OpenConverter` already resets a cached converter before handing it out, and there the null output is exactly right, because the leftover belongs to another text. The comment there mentions only shift state, so I extend it to say that held text is dropped as well.

There is a smaller weakness in the present loop that the helper removes on the way. `output.append` runs between the `iconv` call and the test of `errno`, and an allocation inside `append` is allowed to change `errno` even when it succeeds. The helper copies `errno` right after `iconv`, before it touches the string.

The helper uses a fixed buffer of 1024 bytes in place of one sized from the input. Longer output needs more turns, and the E2BIG branch already resumed from where iconv stopped, so that path is nothing new. One turn always has room for far more than a single character or an escape sequence, so it makes progress. In the conversion loop I keep the `inLeft > 0` condition in front of the helper call. Without it, a failure with no input left would skip zero bytes and repeat forever.

Callers that use CP932 see no difference, since that converter holds nothing and has no shift state, so the ending call writes nothing. The same goes for UTF-8 and UTF-16LE. With a stateful page, `DeviceToUtf16` may return a larger count than before, because the missing letters are now there. The script reader probably needs nothing changed for that, as the capacity it passes still bounds the result.

A test should pin down CP1258 with "abc" giving all three letters, and 61 8A 62 giving a, U+FFFD, b in that order. It should also check that 61 CC still gives the single composed letter U+00E0, so that the ending call does not come too early. For ISO-2022-JP, U+3042 alone should end in 1B 28 42, and U+3042 followed by a lone surrogate should put that escape before the 3F. The CP932 expectations should stay exactly as they are. Converting more than 1024 bytes of output would cover the resumed turns, and a CP1258 check followed by a conversion would show that no letter leaks from one text into the next.

@@ -36,7 +36,8 @@
     static std::vector<Cached>& cache = *new std::vector<Cached>;
     for (const Cached& c : cache)
         if (c.to == to && c.from == from) {
-            // Resets any shift state that a previous conversion left in the shared converter.
+            // Resets any shift state that a previous conversion left in the shared converter, and
+            // drops any text it still holds back: that text belongs to the previous input.
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
             return c.cd;
         }
@@ -46,8 +47,31 @@
     return cd;
 }
 
-// Runs iconv over the whole input; an unconvertible sequence is replaced by
-// `replacement` (already in the target encoding) and its first byte skipped.
+// Runs iconv until it has taken all of the input (true) or stops on a bad or incomplete
+// sequence (false; *in is then at its start). What it writes is appended to *output; a null
+// output only checks the input. A full buffer is no error: the conversion goes on.
+//
+// Null in and inLeft end the text instead: the converter gives out what it still holds back
+// (CP1258 keeps a letter until it knows that no tone mark follows), writes the bytes that
+// return to the initial shift state (ISO-2022-JP) and is reset.
+static bool RunConverter(iconv_t cd, char** in, size_t* inLeft, std::string* output)
+{
+    char buffer[1024];
+    for (;;) {
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+        // Taken at once: appending may allocate, which may change errno.
+        int error = errno;
+        if (output != nullptr) output->append(buffer, sizeof(buffer) - outLeft);
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (error != E2BIG) return false;
+    }
+}
+
+// Converts the whole input, with nothing left behind in the converter; an unconvertible
+// sequence is replaced by `replacement` (already in the target encoding, as it reads in the
+// initial shift state) and its first inputUnit bytes are skipped.
 static std::string Convert(const char* to, const char* from, const char* input, size_t length,
                            const std::string& replacement, size_t inputUnit)
 {
@@ -56,25 +80,20 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return output;
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
-    // Four output bytes per input byte plus slack; if it still fills, iconv stops with E2BIG, the
-    // written part is kept and the loop converts the rest.
-    std::vector<char> buffer(4 * length + 16);
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer.data(), buffer.size() - outLeft);
-        // Any other error is a bad or incomplete sequence: the replacement goes in, inputUnit
-        // bytes (fewer at the end) are skipped and the state is reset. Example: UTF-8 bytes 61 FF
-        // 62 with unit 1 give a, U+FFFD, b.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            output += replacement;
-            size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    // Example: UTF-8 bytes 61 FF 62 with unit 1 give a, U+FFFD, b.
+    while (inLeft > 0 && !RunConverter(cd, &in, &inLeft, &output)) {
+        // Text held back from before the bad sequence goes out ahead of the replacement, and
+        // the state is reset. Example: CP1258 bytes 61 8A 62 give a, U+FFFD, b too, though the
+        // converter still holds the a when it stops on 8A.
+        RunConverter(cd, nullptr, nullptr, &output);
+        output += replacement;
+        // Fewer bytes than a unit can be left at the end.
+        size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
+        in += skip;
+        inLeft -= skip;
     }
+    // iconv reports success while the last letter is still held back, so the text is ended here.
+    RunConverter(cd, nullptr, nullptr, &output);
     return output;
 }
 
@@ -104,10 +123,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1) || length <= 0) return -1;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = static_cast<size_t>(length);
-    std::vector<char> buffer(4 * inLeft + 16);
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return -1;
+    // Only a bad or incomplete sequence counts, not output that outgrows the buffer. Text still
+    // held back at the end is valid, so the converter need not be asked for it.
+    if (RunConverter(cd, &in, &inLeft, nullptr)) return -1;
     // iconv leaves in at the start of the sequence it stopped on, so its distance from bytes is
     // the offset.
     return static_cast<int>(in - bytes);
@@ -123,10 +141,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1) || !wide) return false;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = static_cast<size_t>(length);
-    std::vector<char> buffer(4 * inLeft + 16);
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    return RunConverter(cd, &in, &inLeft, nullptr);
 }
 
 static std::string Utf16Bytes(const char16_t* text)
@@ -162,5 +177,7 @@
 {
     if (TextDataInUse()) return TextDataFromUtf16(text);
     std::string bytes = Utf16Bytes(text);
+    // In a code page with shift states the result ends in the initial one, and so does the text
+    // before each "?": in ISO-2022-JP, U+3042 gives 1B 24 42 24 22 1B 28 42.
     return Convert(DeviceCodePage(), "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
 }
